The learner tests drive events through processMidi and inspect the trigger list, but the audio thread also relies on a trigger count beside that list, on hasNothingToMatch, on LearningFlag::anyLearning and on processMidiEvent for single raw events. If one of these falls out of step, learned triggers go dead or learning is missed, and these tests do not notice. Extend MidiLearnerTest so that adding, loading, clearing and learning are checked against the count, the process-wide learning state is checked across several learners, and single raw events are learned and matched by the same rules as blocks, device names included.

The opening comment names three things that have to stay in step: the trigger list, the copy that processMidi matches, and the midiMap node. There is a fourth. MidiLearner keeps numMappings beside the list, and hasNothingToMatch returns true when that count is 0 and the learner is not learning. That answer permits the audio thread to pass over a learner, so a wrong count makes a trigger dead although the list and the tree both look right.

The loading test is a good example of the gap. Its last check reads the size of getMappings and expects 3. Suppose loadMappings filled the list but left numMappings at 0: the present line still sees 3 and passes, while hasNothingToMatch returns true and the three loaded triggers can be skipped. With the new check the list gives 3, the count gives 0 instead of 3, and hasNothingToMatch gives true instead of false, so two expectations fail.

The opposite error costs time rather than events. If clearing emptied the list but left the count at 1, a learner with nothing to match would go on being visited. The clearing test looks at the list, at hasMapping and at the key-learning state in the lines around the place I extend, and none of these has to read the count. The same holds for the test that clears a trigger before it is stored, which ends on an empty list.

I want one helper for this instead of three loose expectations at each place. expectTriggerCount takes the expected number and compares the list size, numMappings and hasNothingToMatch with it. The expected skip answer is computed as "number is 0 and not learning", so the helper is also usable while a learner waits for its first trigger. Since a failure is reported at the helper's own line, it takes a short text that says at which step the check ran.

The second gap is the entry point. The tests pass a whole MidiBuffer to processMidi, whereas processMidiEvent takes the bytes, the size, the sample position and the device name of a single event. It is public and documented as matching or learning that one event, and the code that dispatches events to learners probably calls it directly. It deserves its own checks even if processMidi turns out to be a loop around it, because that is an implementation detail that may change.

The helper for that, processEventsOneByOne, walks a MidiBuffer and hands each event over separately, then returns how many of them set the value. A count says more than a bool here, because it tells one match among several events from a match of them all. It runs on the thread that onAudioThread creates and opens a ScopedRealtimeContext there, since parameter code asks for that scope to decide whether it may notify directly. I include params/RealtimeContext.h explicitly, although MidiParam.h already brings it in.

The exhaustive raw-byte test is the right place to compare the two entry points. For each pair it already has the expected match and the value the event carries. I set the parameter back to 0.5, send the same event alone, and require the same match and the same value. For a matching event whose third byte is 90, both routes must give 90/127, about 0.709; for one that must not match, both must leave 0.5. Without the reset to 0.5, the value left by processMidi would hide a single-event route that reports a match but stores nothing.

Device names need a separate look, because processMidiEvent receives the name as its own argument and the raw-byte test passes an empty one. The device test already has a trigger tied to "A" and a block with controller value 127. After a reset to 0, the name "B" must give no match and leave 0, while "A" and the empty name must each give one match. This repeats the existing rule on the second route and adds no new expectation about devices.

Learning through single events gets its own test. A program change, a pitch wheel move and a short system exclusive message arrive first, and the learner must still be waiting afterwards. Then controller 20 on channel 3 with value 127 is learned: the call reports 0 matches, the value stays 0, and until flushPendingWork runs the list and the count are both 0. In that interval hasNothingToMatch is true, which is correct, because there is neither a stored trigger nor a learner waiting.

After the flush I send three controllers in one buffer: controller 20 on channel 3 with 127, controller 20 on channel 4 with 0, and controller 21 on channel 3 with 0. Exactly one must match, and the value must end at 1. The order is deliberate. If either of the later two matched wrongly, it would set the parameter to 0, so the value catches the error as well as the count does.

The count also needs a test that follows it through a whole sequence, not just at the end of tests about other things. The new test adds two triggers, marks one as fine, clears, loads the same two from a tree and clears again. At most steps it also sends one event for each trigger and expects as many matches as the count says, which ties the published copy to the count. I send no events right after the fine flag is set, since the value a fine trigger steps from is a separate subject; there I only require that the count stays at 2.

The last piece is LearningFlag::anyLearning, which counts learners across the process. The risks are in the counting: setting a flag twice must count once, and a learner destroyed while it is still learning must give its place back. I test the first directly on a LearningFlag, because I would have to check whether calling startMidiLearn twice has other effects. Starting twice and stopping once must end at false, and stopping twice and then starting must end at true; a count that dropped to -1 would give 0 and false at that point.

For the second risk I use two parameters. The first learns a trigger while the second keeps waiting, so anyLearning must remain true. The second then goes out of scope without ever having learned, and anyLearning must become false. This test assumes that no other learner in the process is learning when it starts. The flag's destructor switches it off, so learners from earlier tests give up their places, and an ASSERT_FALSE at the start states the assumption openly.

I considered reading the matching copy directly, but triggerSet is private, and opening it for a test would mean changing a header. Sending events and counting matches observes the same thing from outside. The checks already in these places are kept, with the list size of 3 after the second load now compared inside expectTriggerCount. The opening comment also has to change, because it says that events go in through processMidi and leaves the count out of what must stay in step.

@@ -1,10 +1,11 @@
 /*
  * Checks how a learner picks up MIDI triggers, stores them in its settings tree and matches
- * incoming events against them to set a parameter. Events go in through processMidi, often on a
- * short-lived second thread. A learned trigger waits there until flushPendingWork stores it, so
- * the tests call that before they look at getMappings or the tree. The trigger list, the copy that
- * processMidi matches and the midiMap node under the learner's id have to stay in step through
- * adding, loading, saving and clearing.
+ * incoming events against them to set a parameter. Events go in as blocks through processMidi or
+ * one at a time through processMidiEvent, often on a short-lived second thread. A learned trigger
+ * waits there until flushPendingWork stores it, so the tests call that before they look at
+ * getMappings or the tree. The trigger list, its count in numMappings, the copy that the audio
+ * thread matches and the midiMap node under the learner's id have to stay in step through adding,
+ * loading, saving and clearing.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -12,6 +13,7 @@
 #include "AllocationCounter.h"
 #include "TestSupport.h"
 #include "params/MidiParam.h"
+#include "params/RealtimeContext.h"
 
 namespace
 {
@@ -36,6 +38,31 @@
     // Joining before the return lets callers capture locals by reference and read the results
     // afterwards without further synchronisation.
     t.join();
+}
+
+/** Hands each event of midi to p on its own, as raw bytes, from a thread marked as real-time code.
+    Returns how many of the events set the value. */
+int processEventsOneByOne (MidiParam& p, const juce::MidiBuffer& midi, const juce::String& deviceName = {})
+{
+    int matches = 0;
+    onAudioThread ([&]
+    {
+        const ScopedRealtimeContext realtime;
+        for (const auto metadata : midi)
+            matches += p.processMidiEvent (metadata.data, metadata.numBytes, metadata.samplePosition, deviceName) ? 1 : 0;
+    });
+    return matches;
+}
+
+/** Checks the trigger list together with the count beside it, by which the audio thread passes over
+    a learner that no event can reach. A wrong count would leave the triggers of a correct list dead.
+    The text says at which step of the test the check was made. */
+void expectTriggerCount (MidiParam& p, int expected, const char* when)
+{
+    EXPECT_EQ (p.getMappings().size(), expected) << when;
+    EXPECT_EQ (p.numMappings.load(), expected) << when;
+    // A learner that is learning has to be reached even without a trigger.
+    EXPECT_EQ (p.hasNothingToMatch(), expected == 0 && ! p.isMidiLearning()) << when;
 }
 
 // Builds one saved trigger by hand, so that loading can be tested with duplicates and damaged
@@ -200,6 +227,16 @@
     p.setNormalisedValue (0.0f, true);
     EXPECT_TRUE (p.processMidi (midi, {}, 0.0f));
     EXPECT_EQ (p.getCurrentValue(), 1.0f);
+
+    // An event handed over on its own brings its device name along and follows the same rule.
+    p.setNormalisedValue (0.0f, true);
+    EXPECT_EQ (processEventsOneByOne (p, midi, "B"), 0);
+    EXPECT_EQ (p.getCurrentValue(), 0.0f);
+    EXPECT_EQ (processEventsOneByOne (p, midi, "A"), 1);
+    EXPECT_EQ (p.getCurrentValue(), 1.0f);
+    p.setNormalisedValue (0.0f, true);
+    EXPECT_EQ (processEventsOneByOne (p, midi), 1);
+    EXPECT_EQ (p.getCurrentValue(), 1.0f);
 }
 
 TEST (MidiLearner, FineTriggerSweepsOneCoarseStep)
@@ -295,7 +332,7 @@
 
     // Reading the map back into a learner that already has those triggers adds none.
     p.loadMappings (node);
-    EXPECT_EQ (p.getMappings().size(), 3);
+    expectTriggerCount (p, 3, "after loading twice");
 }
 
 TEST (MidiLearner, NewestMapEntryComesFirstAndClearingEmptiesEverything)
@@ -315,6 +352,7 @@
     EXPECT_TRUE (p.getMappings().isEmpty());
     EXPECT_FALSE (p.hasMapping());
     EXPECT_FALSE (p.isKeyLearning());
+    expectTriggerCount (p, 0, "after clearing");
     // A missing midiMap would also report 0 children, so this accepts both an emptied node and a
     // removed one.
     EXPECT_EQ (child.getChildWithName ("midiMap").getNumChildren(), 0);
@@ -389,6 +427,115 @@
     p.clearMappings();
     MidiLearner::flushPendingWork();
     EXPECT_TRUE (p.getMappings().isEmpty());
+    expectTriggerCount (p, 0, "after the flush");
+}
+
+TEST (MidiLearner, TheTriggerCountFollowsTheList)
+{
+    // One event for each of the two triggers used here: the number of matches shows how many of them
+    // the audio thread's copy holds.
+    const auto both = block ({ juce::MidiMessage::controllerEvent (1, 1, 30), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) });
+
+    MidiParam p ("Count", unitRange());
+    expectTriggerCount (p, 0, "new");
+    EXPECT_EQ (processEventsOneByOne (p, both), 0);
+
+    p.addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 1, 0)));
+    expectTriggerCount (p, 1, "one added");
+    EXPECT_EQ (processEventsOneByOne (p, both), 1);
+
+    p.addMapping (MidiMapEntry (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    expectTriggerCount (p, 2, "two added");
+    EXPECT_EQ (processEventsOneByOne (p, both), 2);
+
+    // Changes an entry of the list, not the number of entries.
+    p.setMappingFine (juce::MidiMessage::controllerEvent (1, 1, 0), true);
+    expectTriggerCount (p, 2, "one made fine");
+
+    p.clearMappings();
+    expectTriggerCount (p, 0, "cleared");
+    EXPECT_EQ (processEventsOneByOne (p, both), 0);
+
+    juce::ValueTree node ("node");
+    auto map = node.getOrCreateChildWithName ("Count", nullptr).getOrCreateChildWithName ("midiMap", nullptr);
+    map.appendChild (mapEntry ("Control", 1, 1, 0.0f), nullptr);
+    map.appendChild (mapEntry ("NoteOn", 1, 60, 1.0f), nullptr);
+    p.loadMappings (node);
+    expectTriggerCount (p, 2, "loaded");
+    EXPECT_EQ (processEventsOneByOne (p, both), 2);
+
+    p.clearMappings();
+    expectTriggerCount (p, 0, "cleared after loading");
+    EXPECT_EQ (processEventsOneByOne (p, both), 0);
+}
+
+TEST (MidiLearner, AnyLearningHoldsUntilTheLastLearnerStops)
+{
+    using Flag = MidiLearner::LearningFlag;
+    // The count belongs to the whole process. Learners of earlier tests gave up their places when
+    // they were destroyed.
+    ASSERT_FALSE (Flag::anyLearning());
+
+    {
+        // Starting twice counts once, or the single stop would leave the count at 1. Stopping twice
+        // also counts once, or the next start would bring it from -1 to 0 and go unseen.
+        Flag flag;
+        flag = true;
+        flag = true;
+        EXPECT_TRUE (Flag::anyLearning());
+        flag = false;
+        EXPECT_FALSE (Flag::anyLearning());
+        flag = false;
+        flag = true;
+        EXPECT_TRUE (Flag::anyLearning());
+    }
+    EXPECT_FALSE (Flag::anyLearning());
+
+    MidiParam first ("First", unitRange());
+    first.startMidiLearn();
+    EXPECT_TRUE (Flag::anyLearning());
+    {
+        MidiParam second ("Second", unitRange());
+        second.startMidiLearn();
+        EXPECT_EQ (processEventsOneByOne (first, block ({ juce::MidiMessage::controllerEvent (1, 7, 64) })), 0);
+        EXPECT_FALSE (first.isMidiLearning());
+        EXPECT_TRUE (second.isMidiLearning());
+        EXPECT_TRUE (Flag::anyLearning());
+    }
+    // The second learner went while it was still waiting for its trigger.
+    EXPECT_FALSE (Flag::anyLearning());
+}
+
+TEST (MidiLearner, SingleRawEventsAreLearnedAndThenMatched)
+{
+    MidiParam p ("Single", unitRange());
+    p.startMidiLearn();
+    expectTriggerCount (p, 0, "learning");
+
+    // None of these can become a trigger, so the learner goes on waiting.
+    const juce::uint8 sysex[] = { 0x14, 0x5a };
+    EXPECT_EQ (processEventsOneByOne (p, block ({ juce::MidiMessage::programChange (1, 5), juce::MidiMessage::pitchWheel (1, 9000),
+                                                  juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)) })), 0);
+    EXPECT_TRUE (p.isMidiLearning());
+
+    // The event that teaches the trigger does not set the value, full scale though it is.
+    EXPECT_EQ (processEventsOneByOne (p, block ({ juce::MidiMessage::controllerEvent (3, 20, 127) })), 0);
+    EXPECT_FALSE (p.isMidiLearning());
+    EXPECT_EQ (p.getCurrentValue(), 0.0f);
+    expectTriggerCount (p, 0, "learned but not stored");
+
+    MidiLearner::flushPendingWork();
+    expectTriggerCount (p, 1, "stored");
+    ASSERT_EQ (p.getMappings().size(), 1);
+    EXPECT_EQ (p.getMappings()[0]->message.getChannel(), 3);
+    EXPECT_EQ (p.getMappings()[0]->message.getControllerNumber(), 20);
+
+    // Only the first event is the learned one. The others come after it with the value 0, so a wrong
+    // match would show in the value too.
+    EXPECT_EQ (processEventsOneByOne (p, block ({ juce::MidiMessage::controllerEvent (3, 20, 127),
+                                                  juce::MidiMessage::controllerEvent (4, 20, 0),
+                                                  juce::MidiMessage::controllerEvent (3, 21, 0) })), 1);
+    EXPECT_EQ (p.getCurrentValue(), 1.0f);
 }
 
 TEST (MidiLearner, MatchingGoesOnWhileAnEditorHoldsTheTriggerList)
@@ -484,6 +631,11 @@
             SCOPED_TRACE (trigger.getDescription() + " <- " + event.getDescription());
             EXPECT_EQ (matched, expected);
             EXPECT_FLOAT_EQ (p.getCurrentValue(), expected ? carried : 0.5f);
+
+            // Handed over on its own, the event has to give the same match and the same value.
+            p.setNormalisedValue (0.5f, false);
+            EXPECT_EQ (processEventsOneByOne (p, block ({ event })), expected ? 1 : 0);
+            EXPECT_FLOAT_EQ (p.getCurrentValue(), expected ? carried : 0.5f);
         }
     }
 }
